When a script calls getpoly with "expand" and some polygons cannot be grown or shrunk, the answer carries a single "err" text, and the polygons concerned are returned at their old size among the moved ones. A script that receives several polygons, or the holes alone, cannot tell which contours are still unmoved, so it has to reject the whole answer or risk machining a wrong outline. The answer should also name those polygons in a field "errpolys", an array of their positions in "poly", counted from 1. The "err" texts and successful answers must stay as they are.

PushAnswer writes the "poly" part of the answer and keeps one local pointer, err, for anything that goes wrong while growing. Each failing polygon assigns the same constant to that pointer, and after the loop the text is stored once under "err". The loop knows exactly which polygon failed, because it has the counter n at hand, but that knowledge is dropped at the end of each pass.

The polygon that failed is still written. In the holes branch, written starts out as the hole itself and is replaced only when ResizeContour gives exactly one result. In the other branches, PushExpandedPoly returns false and leaves the polygon on the stack as it was. So a failed answer mixes contours that have moved with contours that have not, and nothing in the tables separates them.

Take an answer with three polygons, an expand of -0.05 and a second polygon that is a strip 0.08 wide. Shrinking the strip by 0.05 from both sides leaves nothing, so the second call fails. At present the script gets poly with three entries, the second at its full width, and err set to "Expanding polygon failed (bad/split result)". With the new code it gets the same three entries and the same text, plus errpolys holding the single number 2.

The holes branch has the same gap. With holes set to 1, expand -0.02 and two holes of which the first is 0.03 wide, the first hole collapses and is returned unchanged, while the second one shrinks. Today the only sign is "Expanding hole polygon failed (bad/split result)". Afterwards errpolys holds 1. The position counts through the flat array of holes, across all source polygons, because that is the array the script indexes.

I considered putting a flag on each failed polygon table instead. That table is an array of vertices, and a script that walks it with pairs would meet a key that is not a vertex. I also considered extending the err text with the numbers, but the comment above the constants says that scripts compare these texts, so they have to remain identical. A separate field next to err avoids both problems, and a script that does not know it simply ignores it.

The name goes beside the two texts as a constant, with a comment that states the counting rule. There is one case where "poly" is not an array: a single polygon without givelist is stored directly. I count it as position 1, so errpolys is {1} there. The script can then treat the field the same way in both forms, and with givelist the number is also a valid index.

To collect the positions I want one small record that both counts the written polygons and remembers the failed ones. WrittenPolys has a count, a vector of failed positions and an Add that takes whether the polygon was grown. Its count also replaces the counter n as the index for lua_rawseti, so the number reported and the index used in the array cannot drift apart. Add has to run before lua_rawseti, since it advances the count, and both loops keep that order.

The holes branch is the deepest nested part of PushAnswer, so I move it into PushHolesAlone. It takes the array that is already on top of the stack and fills it. The decision is unchanged: with an expand of 0.0 the hole is written as it is and counts as fine, otherwise it is moved, and on failure the original hole is written. The error text no longer needs setting inside the loop, because the failed list already carries that fact.

The test for a good result, ResizeContour returning true together with a list of size one, is present three times: for the outer contour and for each hole in ExpandContours, and again in the holes branch. As these places now decide what is reported as failed, I prefer a single definition. MoveContour returns the one moved polygon or null, and the caller keeps the list that owns it.

Ownership matters in ExpandContours, where the same moved list serves the outer contour and then every hole. The pointer from MoveContour is valid only until that list is refilled. The outer result is copied into result straight away, and the moved hole is used in PolyDifference before the next hole is handled, so neither pointer outlives its content. The two calls pass distance and -distance exactly as before.

PushFailures writes the two fields together and returns early when nothing failed, so an answer without failures gets neither key. The text depends only on the branch: holes equal to 1 selects the hole text, and everything else selects the polygon text. That matches the present code, in which each branch can only assign its own constant. An empty list of polygons leaves both keys out as well, because nothing is ever added to the record.

The stack needs a little care. After "poly" is stored, the answer table is on top, which is what LuaSetFieldStr expects with index -3. PushFailures then pushes the key and a new table, fills that table through lua_rawseti and closes it with lua_settable at -3, so the answer table is on top again when PushAnswer returns 1. The positions are pushed in the order the polygons are written, so they are ascending.

No C++ caller has to change, since PushAnswer keeps its signature and PushExpandedPoly still reports with a bool. The description of the answer in the header names err but will not name errpolys, so it probably deserves a line there later. A script that compares the complete set of keys of a failed answer would notice the new one. I accept that, as the field appears only where err already does.

A test should pin three shapes of answer. The first is a list in which one middle polygon is too narrow for a negative expand: errpolys holds just that position, and the entry there keeps its original vertices. The second is a single polygon that fails, with errpolys equal to {1}, and the third is a failing hole with holes set to 1. Alongside these, a successful expand should be checked to have neither err nor errpolys, and the two err texts should be compared literally.

@@ -29,6 +29,9 @@
 // Scripts compare these texts.
 const char* const kExpandFailed = "Expanding polygon failed (bad/split result)";
 const char* const kHoleExpandFailed = "Expanding hole polygon failed (bad/split result)";
+// Goes with "err": the positions in "poly", from 1, of the polygons that could not be moved and are
+// given as they were. A "poly" that is one polygon, not an array, counts as position 1.
+const char* const kFailedPolysKey = "errpolys";
 
 // How far a tool may run on beyond a vertex of a board outline that does not stop it.
 constexpr double kBoardOverrun = 0.05;
@@ -52,6 +55,14 @@
            GetLibPartGuidMap().HasIndex(vx::ElemLibPartIndex(elem), WoxSettings().ElemSubtype());
 }
 
+// The first contour moved out by the distance (in, when negative): the one polygon it gives,
+// owned by the list and valid until the list is used again; null when it does not stay one.
+const PolyShape* MoveContour(const PolyShape& contour, double distance, PolyShapePtrList& moved)
+{
+    const bool one = contour.ResizeContour(1, distance, moved, nullptr) && moved.Size() == 1;
+    return one ? moved.Front() : nullptr;
+}
+
 // The polygon with its outer contour moved out by the distance and each hole moved in by
 // it. Every contour is moved on its own and the moved holes are taken out of the moved
 // outer contour, so that each contour is moved exactly once whatever order the polygon
@@ -61,18 +72,22 @@
 {
     PolyShape outer;
     PolyShapePtrList moved;
-    if (!poly.CopyOuterContourTo(outer) || !outer.ResizeContour(1, distance, moved, nullptr) || moved.Size() != 1)
+    if (!poly.CopyOuterContourTo(outer))
         return false;
-    PolyShape result(*moved.Front());
+    const PolyShape* grown = MoveContour(outer, distance, moved);
+    if (grown == nullptr)
+        return false;
+    PolyShape result(*grown);
     PolyShapePtrList holes;
     if (!poly.GetHoles(holes))
         return false;
     for (const PolyShape* hole : holes.items) {
-        if (!hole->ResizeContour(1, -distance, moved, nullptr) || moved.Size() != 1)
+        const PolyShape* shrunk = MoveContour(*hole, -distance, moved);
+        if (shrunk == nullptr)
             return false;
         PolyShapePtrList rest;
         uint16_t status = 0;
-        if (!PolyDifference(result, *moved.Front(), rest, status, nullptr, true) || rest.Size() != 1)
+        if (!PolyDifference(result, *shrunk, rest, status, nullptr, true) || rest.Size() != 1)
             return false;
         result = *rest.Front();
     }
@@ -109,6 +124,53 @@
     LuaSetFieldNum(L, "y2", box.yMax, -3);
 }
 
+// The polygons written into "poly" so far, and which of them could not be moved.
+struct WrittenPolys {
+    int count = 0;
+    std::vector<int> failed;  // positions from 1, ascending
+
+    void Add(bool moved)
+    {
+        ++count;
+        if (!moved)
+            failed.push_back(count);
+    }
+};
+
+// Each hole of the polygons as a polygon of its own, into the array on top of the stack.
+void PushHolesAlone(CWoxLuaHandler& handler, lua_State* L, const PolyShapeList& polys,
+                    const GetPolyOptions& options, const GetPolyLayer* layer, WrittenPolys& written)
+{
+    for (const PolyShape& poly : polys.items) {
+        PolyShapePtrList holes;
+        poly.GetHoles(holes);
+        for (const PolyShape* hole : holes.items) {
+            PolyShapePtrList moved;
+            const PolyShape* grown = options.expand != 0.0 ? MoveContour(*hole, options.expand, moved) : hole;
+            PushPolygon(handler, grown != nullptr ? *grown : *hole, options.toolDia, layer);
+            written.Add(grown != nullptr);
+            lua_rawseti(L, -2, written.count);
+        }
+    }
+}
+
+// The error text and the positions of the failed polygons, into the answer on top of the
+// stack; nothing when none failed.
+void PushFailures(lua_State* L, const char* text, const WrittenPolys& written)
+{
+    if (written.failed.empty())
+        return;
+    LuaSetFieldStr(L, "err", text, -3);
+    lua_pushstring(L, kFailedPolysKey);
+    lua_newtable(L);
+    int n = 0;
+    for (int position : written.failed) {
+        lua_pushinteger(L, position);
+        lua_rawseti(L, -2, ++n);
+    }
+    lua_settable(L, -3);
+}
+
 // 5. and 6.: the answer for the polygons found.
 int PushAnswer(CWoxLuaHandler& handler, lua_State* L, const PolyShapeList& polys, int32_t numPolys,
                const GetPolyOptions& options, const GetPolyLayer* layer)
@@ -116,44 +178,25 @@
     Box2DData box;
     polys.GetBounds(box);
     PushHead(L, numPolys, box);
-    const char* err = nullptr;
+    WrittenPolys written;
     lua_pushstring(L, "poly");
     if (options.holes == 1) {
         lua_newtable(L);
-        int n = 0;
-        for (const PolyShape& poly : polys.items) {
-            PolyShapePtrList holes;
-            poly.GetHoles(holes);
-            for (const PolyShape* hole : holes.items) {
-                const PolyShape* written = hole;
-                PolyShapePtrList moved;
-                if (options.expand != 0.0) {
-                    if (hole->ResizeContour(1, options.expand, moved, nullptr) && moved.Size() == 1)
-                        written = moved.Front();
-                    else
-                        err = kHoleExpandFailed;
-                }
-                PushPolygon(handler, *written, options.toolDia, layer);
-                lua_rawseti(L, -2, ++n);
-            }
-        }
+        PushHolesAlone(handler, L, polys, options, layer, written);
     } else if (polys.Size() > 1 || options.giveList) {
         lua_newtable(L);
-        int n = 0;
         for (const PolyShape& poly : polys.items) {
-            if (!handler.PushExpandedPoly(poly, options.holes, options.expand, options.toolDia, layer))
-                err = kExpandFailed;
-            lua_rawseti(L, -2, ++n);
+            written.Add(handler.PushExpandedPoly(poly, options.holes, options.expand, options.toolDia, layer));
+            lua_rawseti(L, -2, written.count);
         }
     } else if (polys.Size() == 1) {
-        if (!handler.PushExpandedPoly(polys.items.front(), options.holes, options.expand, options.toolDia, layer))
-            err = kExpandFailed;
+        written.Add(handler.PushExpandedPoly(polys.items.front(), options.holes, options.expand, options.toolDia,
+                                             layer));
     } else {
         lua_newtable(L);
     }
     lua_settable(L, -3);
-    if (err != nullptr)
-        LuaSetFieldStr(L, "err", err, -3);
+    PushFailures(L, options.holes == 1 ? kHoleExpandFailed : kExpandFailed, written);
     return 1;
 }
 
